When a coupon page case fails, the output gives the failed expression and little else. It does not show what the page or the distribution dialog held at that moment. A window action or store read that fails can hide its own message, and two of the reads are used without checking that they succeeded. A failed case should leave enough in the log to tell a slow load, a service error and a wrong result apart without a rerun. Passing cases should print nothing new, and every present check must stay.

These cases wait on asynchronous loads, coroutine answers and toasts, so a failed check rarely explains itself. Qt Test prints the expression and, for a comparison, the two values. It does not say whether a list was still loading, whether the service had refused something, or which rows were on screen. That information is gone by the time anyone reads the log, because `cleanup()` deletes `page_` and then resets `windows_`.

The weakest place is `windowAnswersRefuse()`. It checks `!outcome.failed` with a plain `QVERIFY`, although the outcome carries a `message`. The next line dereferences `outcome.value` to read `success`. If the action is wrongly accepted, the output says only that the expression returned false, and the text the action gave is lost.

The create-and-edit case has a related gap. It calls `loadPage` and then reads `found.value->data.size()` directly. Later it calls `loadRecord` and dereferences `reread.value` directly. If either read fails, there is probably no value behind it. The case would then touch an empty value instead of reporting the service's error, and a crash there would also cost the output of the cases that follow.

For the page itself, I want the report in `cleanup()`. Qt Test calls that function after each case and each data row, and `QTest::currentTestFailed()` still answers for the one that has just run. The report has to come before `delete page_.data()`, since it reads the live widgets. `page_` is a `QPointer`, so testing it is enough to skip cases that open no page, and also a page that has already been destroyed.

The alternative is to turn each waiting check into its `QTRY_VERIFY2` form with a message. That would repeat the same argument at many call sites, and the `QTRY_COMPARE` checks take no message at all. A single report in `cleanup()` covers both forms and applies to later page cases without their authors having to remember it.

The report should hold what separates the likely causes. `isLoading()` tells a slow answer from a finished one. The controller's page, page count and total sit next to `state().page`, because the two page numbers can differ while a load is under way. The number of rows in the view sits next to the number in the table model. The keyword, the gift sub-tab, the count of customer labels, an open confirm box and the current toasts complete the picture.

The first table row deserves its own lines, with its id, its actions and its cell texts. Permissions show up as action keys and customer labels show up as cell text, so one row is usually enough to see which side is wrong. There is one trap: an empty `actionKeys` with `offersAllActions` set means that every action is offered. The report has to say so, because an empty list would read as no action. Printing every row would bury the useful part, so I stop at the first.

The distribution dialog cannot use the same hook. It is a local variable of `distributionDialogChecks()`, so it no longer exists when `cleanup()` runs. A `qScopeGuard` declared straight after the dialog solves this. Locals are destroyed in reverse order, so the guard runs while the dialog is still alive, and it also runs on the early return that a failed check makes. It needs `<QScopeGuard>`, and the `qWarning()` stream calls for `<QDebug>`.

The dialog's report lists the scope, the number of chosen customers, the estimate, the result of `check()`, whether the confirm button is enabled, and the toasts. An empty result from `check()` means the values may go, so the report writes "passes" in that case and not a blank. These are all public accessors of the dialog, so the test needs nothing new from the client.

For outcomes I prefer a small template, `outcomeText`, because the three results hold different value types but share `failed`, `message` and `value`. It returns the failure message, or says that no value came back. The check becomes `!outcome.failed && outcome.value`, which is stricter than before only where the following lines would dereference a missing value. The second check in `windowAnswersRefuse()` keeps its condition and gains the text of the accepted answer.

Take an action that fails with the message "timeout". Today the log shows that `!outcome.failed` returned false, with no reason. With the new check the description reads "failed: timeout". If the action succeeds by mistake with the message "done", the present output names only `!outcome.value->success`, while the new description reads "accepted with: done".

For the dialog, take a failure while the scope is `specified` and nobody is chosen. At present only the failed check is printed. The new report adds "scope: specified" and "customers chosen: 0", followed by the estimate and the text `check()` gives. For a page that fails during a load, it prints "loading: yes", which points at a slow answer before anyone starts looking at the expected values.

The reports must not influence the results they describe. Both run only when `QTest::currentTestFailed()` is true, so a passing case logs nothing extra. They read state and wait for nothing. One side effect is that asking for the toasts creates the window's toast stack if it does not exist yet, which is harmless for a page or dialog that is about to be destroyed. I use `noquote()` so that the line breaks and the Chinese texts stay readable.

I do not see a need for a separate test of the reports, since they are test support and a deliberately failing case has no place in the suite. What has to hold is that the existing expectations stay as strict as they are: the refusal still compares `message`, the search still expects one batch, and the reread still expects only the other route. Temporarily breaking one expected value in a page case and one in the dialog case is a quick manual way to look at both reports.

@@ -25,10 +25,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +57,69 @@
 // uses.
 QString customerId(int number) {
     return service::SeedContext::stableId(u"customer:"_s + QString::number(number));
+}
+
+QString yesNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Why an outcome cannot be used: the message it failed with, or that no value came back.
+template <class Outcome>
+QString outcomeText(const Outcome& outcome) {
+    if (outcome.failed)
+        return u"failed: "_s + outcome.message;
+    return outcome.value ? u"answered"_s : u"gave no value"_s;
+}
+
+// What the page holds, for the log of a failed case: the paging state, the filters, the toasts
+// and the first row of the table.
+QString pageReport(CouponManagementView* page) {
+    const ui::ListPageFrame* frame = page->frame();
+    const ui::PagedListController* controller = frame->controller();
+    const QList<ui::TableRow>& shown = frame->model()->rows();
+    const bool confirming = page->window()->findChild<ui::ConfirmBox*>() != nullptr;
+    QStringList lines{
+        u"coupon page when the case failed:"_s,
+        u"  heading: "_s + frame->listTitle()->text(),
+        u"  loading: "_s + yesNo(controller->isLoading()),
+        u"  controller page: %1 of %2, total %3"_s.arg(controller->page())
+            .arg(controller->pageCount())
+            .arg(controller->total()),
+        u"  state page: "_s + QString::number(page->state().page),
+        u"  keyword: "_s + page->state().keyword,
+        u"  gift sub-tab: "_s + page->state().giftSubTab,
+        u"  rows: %1 in the view, %2 in the table"_s.arg(page->rows().size()).arg(shown.size()),
+        u"  customer labels: "_s + QString::number(page->customerLabels().size()),
+        u"  confirm box open: "_s + yesNo(confirming),
+        u"  toasts: "_s + toasts(page).join(u" | "_s),
+    };
+    if (!shown.isEmpty()) {
+        const ui::TableRow& first = shown.first();
+        QStringList cells;
+        for (const ui::TableCell& cell : first.cells)
+            cells.append(cell.text);
+        // No keys together with offersAllActions means every action, not none.
+        const bool everyAction = first.actionKeys.isEmpty() && first.offersAllActions;
+        lines.append(u"  first row id: "_s + first.id);
+        lines.append(u"  first row actions: "_s +
+                     (everyAction ? u"every action"_s : first.actionKeys.join(u", "_s)));
+        lines.append(u"  first row cells: "_s + cells.join(u" | "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// What the distribution dialog holds, for the log of a failed case.
+QString dialogReport(MarketingDistributionDialog& dialog) {
+    const QStringList lines{
+        u"distribution dialog when the case failed:"_s,
+        u"  scope: "_s + dialog.scope(),
+        u"  customers chosen: "_s + QString::number(dialog.customerIds().size()),
+        u"  estimate: "_s + dialog.estimateText(),
+        u"  check: "_s + dialog.check().value_or(u"passes"_s),
+        u"  confirm enabled: "_s + yesNo(dialog.confirmButton()->isEnabled()),
+        u"  toasts: "_s + toasts(&dialog).join(u" | "_s),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
 }
 
 void CouponPageTest::cleanup() {
+    // The report reads the live page, so it comes before the page is removed. Cases without a page
+    // leave page_ null and report nothing here.
+    if (QTest::currentTestFailed() && page_)
+        qWarning().noquote() << pageReport(page_.data());
     // The page is removed before the windows whose main context it was built on. Deleting the null
     // that a QPointer gives for an already destroyed page does nothing.
     delete page_.data();
@@ -293,8 +362,9 @@
     payload.idempotencyKey = key;
     const auto outcome =
         testing::finish(answerCouponWindowAction(windows_->main(), payload, values));
-    QVERIFY(!outcome.failed);
-    QVERIFY(!outcome.value->success);
+    QVERIFY2(!outcome.failed && outcome.value, qPrintable(outcomeText(outcome)));
+    QVERIFY2(!outcome.value->success,
+             qPrintable(u"accepted with: "_s + outcome.value->message));
     QCOMPARE(outcome.value->message, message);
 }
 
@@ -331,6 +401,7 @@
     MarketingStore& store = main.store<MarketingStore>();
     core::QueryItems query{{u"keyword"_s, name}};
     const auto found = testing::finish(store.loadPage(u"coupon-batches"_s, query));
+    QVERIFY2(!found.failed && found.value, qPrintable(outcomeText(found)));
     QCOMPARE(found.value->data.size(), 1);
     QJsonObject row = couponRow(found.value->data.first(), lists::kBatches);
     QCOMPARE(applicableRouteIds(found.value->data.first()), (QStringList{route, other}));
@@ -352,6 +423,7 @@
     QCOMPARE(updated.value->message, u"优惠券已更新"_s);
     const auto reread =
         testing::finish(store.loadRecord(u"coupon-batches/"_s + row.value(u"id"_s).toString()));
+    QVERIFY2(!reread.failed && reread.value, qPrintable(outcomeText(reread)));
     QCOMPARE(applicableRouteIds(*reread.value), QStringList{other});
     QCOMPARE(reread.value->value(u"total_count"_s).toDouble(), 30.0);
 }
@@ -387,6 +459,12 @@
         QJsonObject{{u"batch_id"_s, u"b"_s}, {u"total_count"_s, 5}, {u"name"_s, u"测试券"_s}},
         lists::kBatches);
     MarketingDistributionDialog dialog(windows_->main(), item, u"coupon"_s, allowAll);
+    // The dialog is gone by the time cleanup() runs. Declared after it, the guard reports while the
+    // dialog still exists, also when a failed check returns early.
+    const auto reportOnFailure = qScopeGuard([&dialog] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << dialogReport(dialog);
+    });
     QCOMPARE(dialog.allCustomersButton()->isEnabled(), allowAll);
     QCOMPARE(dialog.scopeNote()->isVisibleTo(&dialog), !allowAll);
     QCOMPARE(dialog.scope(), allowAll ? u"all"_s : u"specified"_s);
